In the discount frame, the button that opens the price list for a row can be worked by mouse alone: it takes no focus, and no key in the row's edits opens the price list. Anyone typing discounts has to reach for the mouse on each row.

Pressing F4 in the name or the percentage edit of a row should do what that row's button does, keeping what was typed if the choice is abandoned. The button's tool tip should show the key. F4 combined with Shift, Ctrl, Alt or Meta, and frames without services, should behave as today.

The choose button of a panel is created with Qt::NoFocus, and the comment beside it gives the reason: a click must not pull the focus out of an edit, because that would cause a FocusOut there. The price of this is that Tab never reaches the button. A user who types a name and a percentage therefore has to take the mouse for the one remaining part of the row.

The event filter does not offer another way in. It is installed on the name edit, and its body is entered only when the object name is Nazwa_DBEdit. The percentage edit has no filter from the frame at all, so a key pressed there goes straight to the edit. F4 means nothing to a plain QLineEdit, which leaves the key for the parent widgets.

Giving the button a focus policy would be the shortest answer, but it is the wrong one. It would bring back the FocusOut that the present comment avoids, and it would add one more tab stop to every row. The button should stay as it is, and the key should belong to the two edits, where the user's hands already are.

A QShortcut on the frame is another possibility. It would still have to find the edit with the focus and work out its panel, and it would also fire while the focus is in the check box or the navigator, where no row is meant. The filter receives the edit itself as its object, so panelOf and rowOf answer directly. I therefore install the same filter on the percentage edit and test for the key before the part that concerns names.

I choose F4 because it is the usual key for opening a list from an edit field. Alt+Down would be a familiar second key, but ControlGrid uses Up and Down in an editor to move between rows, and its own filter may well see the key first. Modifiers need care: Alt+F4 closes a window on common desktops, and Ctrl+F4 often closes a tab. otwieraCennik therefore rejects Shift, Ctrl, Alt and Meta, and such combinations travel on as they do now. If one of the dialogs already has an F4 shortcut of its own, that shortcut would probably win, which still has to be checked.

For the action itself I call click() on the panel's Image1 instead of calling WybierzZCennika from the filter. The key and the mouse then take the same route, including whatever guarding the button's connection has. The dialog's nested event loop runs inside the filter, but the filter only returns true afterwards and does not touch the event again, so that is harmless.

Typed input has to be settled before the dialog opens. A modal window normally causes a FocusOut, which makes the edit write its text, but I do not want the order to depend on window activation. The filter calls commit() first. If the field refuses the text, commit() returns false after showing the error, and the price list stays closed. If the text is accepted and the user then abandons the choice, the typed value is already in the row's field and is not lost.

The name edit needs one more step. It may be bound to NAZWA at that moment, and after a choice it should show the calculated name again, so I call pokazNazwe for it. This call must not be made for the percentage edit: pokazNazwe works on any edit whose field is not _nazwa, so it would rebind an edit that shows RABAT to the name. For that reason the object name test moves into a local, edytorNazwy, which guards the call and also serves the existing condition below it.

Some presses should open nothing. Without Uslugi the choose buttons do nothing, so there the key is not taken, and it goes on as before. The callers set Uslugi after the frame is built, and the filter reads it at each press, so the order of setup does not matter. A press with services but on a panel that has no record is consumed quietly, and so is an automatic repeat, because a key held down should not open the list again as soon as it closes. Reading the record count can fetch further rows and may fail, so the whole passage sits in a try block that reports through pokazBlad, since no exception should leave an event filter.

Take a percentage edit in panel 0 with -5 typed into it. At present F4 never enters the frame's filter, no list opens, and the -5 stays pending in the edit. With the new code, commit() writes -5 into RABAT and the button of panel 0 is clicked. As a second example, take three records with the top row at 0 and F4 pressed in panel 3. rowOf gives 3, which is not below the record count of 3, so the filter returns true without clicking anything. Alt+F4 in either edit fails the test in otwieraCennik and is passed on.

The key also has to be discoverable. The button gets a tool tip built from the same constant through QKeySequence, so it reads F4. I leave out a sentence such as "choose from the price list", because it would need a translated text, while the name of the key stands on its own. The comment at the head of the file and the one beside the name edit's filter describe what eventFilter is for, so both have to mention the new key.

The existing tests click Image1(0) with the mouse and type letters into the name edit, and neither path changes. A new test should press F4 in both edits of a filled row and expect the same result as the click. It should also type a percentage, abandon the choice, and find the typed value still in the row. Further cases worth pinning are a panel below the last record, F4 with a modifier, and a frame without services, none of which may open the list.

@@ -3,7 +3,8 @@
  * one dataset. Signals of that dataset drive the frame: data, state and row changes lead through
  * przelicz to WyliczRabat, which reopens a separate counting query and rewrites the label. The
  * name edits switch between a calculated and a stored field; eventFilter starts the switch on a
- * key, and loss of focus or a move to another row undoes it. When an edit ends, a queued
+ * key, and loss of focus or a move to another row undoes it. The same filter lets F4 in a name or
+ * percentage edit open the price list, as the button of the row does. When an edit ends, a queued
  * OdswiezWiersze may read the rows anew. A caller hands over the rows with setRabatDS and sets
  * policzRabat_DS before a percentage can appear.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +38,18 @@
 // rely on it.
 const QString kNazwaWyliczana = QStringLiteral("_nazwa");
 const QString kNazwa = QStringLiteral("NAZWA");
+
+// Pressed in an edit of a row, this key does what a click on the row's choose button does. The
+// button's tool tip is made from it as well.
+constexpr Qt::Key kKlawiszCennika = Qt::Key_F4;
+
+// Only the bare key counts: Alt+F4 and Ctrl+F4 commonly close a window or a tab and have to reach
+// their own handlers.
+bool otwieraCennik(const QKeyEvent& k)
+{
+    return k.key() == kKlawiszCennika &&
+           !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 void pokazBlad(const std::exception& e)
 {
@@ -81,15 +95,20 @@
         // Without a focus policy a click on the button does not pull the focus out of an edit, so
         // it causes no FocusOut there.
         b->setFocusPolicy(Qt::NoFocus);
+        // The keyboard reaches the button through the edits of its row. The tool tip gives just
+        // the name of the key, which needs no translated text.
+        b->setToolTip(QKeySequence(kKlawiszCennika).toString(QKeySequence::NativeText));
         auto* n = new platform::DBLineEdit(panel);
         n->setObjectName(QStringLiteral("Nazwa_DBEdit"));
         // Only the field name is settled here, since the frame has no dataset until setRabatDS.
         n->dataLink().bind(nullptr, kNazwaWyliczana);
         // Sends the edit's key and focus events through eventFilter, which decides when the stored
-        // name is edited.
+        // name is edited and when the price list opens.
         n->installEventFilter(this);
         auto* r = new platform::DBLineEdit(panel);
         r->setObjectName(QStringLiteral("Rabat_DBEdit"));
+        // Here the filter only looks for the key that opens the price list.
+        r->installEventFilter(this);
         r->dataLink().bind(nullptr, QStringLiteral("RABAT"));
         r->setNumberKind(platform::NumberKind::Percent);
         r->setAlignment(Qt::AlignRight);
@@ -387,7 +406,29 @@
 bool TFrameRabat::eventFilter(QObject* o, QEvent* ev)
 {
     auto* e = qobject_cast<platform::DBLineEdit*>(o);
-    if (e && e->objectName() == QLatin1String("Nazwa_DBEdit")) {
+    const bool edytorNazwy = e && e->objectName() == QLatin1String("Nazwa_DBEdit");
+    // Without services the choose buttons do nothing, so the key is then left to others.
+    if (e && Uslugi && ev->type() == QEvent::KeyPress && otwieraCennik(*static_cast<QKeyEvent*>(ev))) {
+        // A key held down must not open the list again as soon as it is closed.
+        if (static_cast<QKeyEvent*>(ev)->isAutoRepeat()) return true;
+        try {
+            const int panel = DBCtrlGrid1->panelOf(e);
+            // Panels below the last record have no row to choose for.
+            if (panel < 0 || !m_rabat || !m_rabat->isOpen() || DBCtrlGrid1->rowOf(e) >= m_rabat->recordCount())
+                return true;
+            // The typed text goes into the row first, so it survives an abandoned choice and cannot
+            // overwrite a chosen value later. Refused text keeps the list closed.
+            if (!e->commit()) return true;
+            // Only for the name edit: pokazNazwe would bind the percentage edit to the name.
+            if (edytorNazwy) pokazNazwe(e);
+            // The key takes the same way as the mouse from here on.
+            Image1(panel)->click();
+        } catch (const std::exception& ex) {
+            pokazBlad(ex);
+        }
+        return true;
+    }
+    if (edytorNazwy) {
         if (ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
             // Combinations with Ctrl, Alt or Meta do not start an edit. When edytujNazwe succeeds
